The FDB export assembles its text with bare line feeds and then copies the whole text, character by character, to turn each one into CR LF. The result is mostly the three table dumps, roughly two and a half million characters, so the builder holds two full copies for a moment. The space set aside for each dump also leaves out the dump's closing lines. Please have the export produce its final line ends the first time and set aside enough room for all three dumps at once. The exported text must stay the same, byte for byte.

BuildFdbText writes every line with a plain "\n" and passes the finished string to ToCrLf, which walks over it and puts a carriage return before each line feed. The result is correct, but the conversion is a second pass over the whole export. ToCrLf takes the text by reference and fills a separate string, so both strings exist at full size until the function returns. The builder knows each line end at the moment it writes it, so nothing in the format calls for this second pass.

The size makes this worth changing. The three arrays hold 6096, 24576 and 384000 bytes, together 414672, and each byte takes the six characters of "0xNN, ". That is 2488032 characters before any row breaks. The counts and the version line are tiny beside it. The tables are dumped whole whatever the counts say, so even an almost empty database pays for the full second copy.

The reservation in AppendDump has a gap of its own. It adds size * 6 for the cells and size / 8 for the "\n\t" at the start of each row of 16 bytes. It runs after the declaration line has been appended, so that line is already counted, but the closing "\n};\n\n" is not. When the reserve allocates exactly what is asked, the last five characters of the dump no longer fit, and the string has to grow again. For the channel table, that moves a buffer of more than two million characters to make room for five.

The satellite table shows this in numbers. The present reserve asks for 6096 * 6 + 6096 / 8, which is 37338 characters beyond the current text, and the cells and row breaks use precisely 37338. The five closing characters then exceed the request. With CR LF in place, the 381 rows need three characters each, so cells and breaks take 36576 + 1143, or 37719. The declaration, with its two leading line ends, takes 47 characters and the closing lines take 8, which gives 37774 for the complete dump.

I therefore want a small constexpr function, DumpRoom, that gives the room for one dump: six characters per byte, three per started row, and a flat 64 for the declaration and closing lines. For the satellite table it yields 37783, nine more than needed. The channel dump has the longest frame, 48 characters of declaration and 8 of closing, so 64 covers all three. Rounding the row count up keeps the formula right even if an array size stops being a multiple of 16, because the loop also starts a row for a partial one.

With DumpRoom available, BuildFdbText can reserve once, after the version and count lines and before the first dump, for the sum of the three tables. AppendDump then needs no reserve of its own. Reserving after the short lines lets text.size() account for the version line, whose length varies and which may be absent. A few small reallocations may still happen while those lines are appended, but they move very little text. I prefer this to correcting the estimate inside AppendDump, because separate reserves would still move the earlier dumps each time a later one begins.

The line ends themselves become "\r\n" in the literals: the version line, the four count lines, the dump declaration, the row break and the closing lines. With a satellite count of 1, the present code first builds "static int chd_satNum = 1;\n", 27 characters, and the later pass makes it 28 by adding the carriage return. The new code writes those 28 characters straight away. I considered converting in place, but inserting carriage returns into a finished string would still need a second pass and would have to shift the text.

The one thing ToCrLf could have caught is a line feed that comes from data and not from a literal. The only free text in the export is the version, and CStringBody writes control bytes as octal escapes. A version of "1", a line feed and "2" appears as 1\0122 inside the quotes both today and afterwards, so no raw line feed reaches the conversion now and none is missed without it. Since the line ends now rest on that escaping, the comment above CStringBody should say so.

ExportFdbFile still copies the finished string into a byte vector, because WriteFileAtomically takes one. Filling a vector directly would mean making the builder generic over its output, which is a lot of machinery for this file. BuildFdbText also has to keep returning std::string, since the tests use it that way. I leave that copy alone. The saving here is the extra copy inside the builder, and callers see the same signatures and the same text.

The tests already compare the start of the text with a count line ending in "\r\n", split the text at CR LF, and compare the written file with BuildFdbText. These are the right checks, because a missed literal would leave a bare line feed. A useful further check would be that every '\n' in the text follows a '\r', and that no '\r' stands without a '\n' after it, with a version that contains a line feed. The reservation affects only allocation, so I would check its arithmetic by reasoning and not pin a capacity in a test.

@@ -1,7 +1,8 @@
 /*
  * Writes the database as C source text. The text holds the version string when one is selected,
  * the four record counts, and the whole satellite, transponder and channel tables as hex byte
- * arrays. Every line feed is then turned into CR LF, and ExportFdbFile hands the text's bytes to
+ * arrays. Every line end is written as CR LF from the start, so the finished text needs no second
+ * pass, and room for all three dumps is reserved at once. ExportFdbFile hands the text's bytes to
  * WriteFileAtomically.
  */
 #include "db/FdbExport.h"
@@ -22,6 +23,8 @@
 namespace {
 
 // A C string literal body: quotes and backslashes escaped, control bytes as octal escapes.
+// The export's line ends rest on this: a line feed in `text` comes out as "\012", so the only
+// raw line feeds of the export are the CR LF pairs the builder writes itself.
 std::string CStringBody(const char* text) {
     std::string out;
     for (const char* p = text; *p; ++p) {
@@ -40,52 +43,49 @@
     return out;
 }
 
+// Room for one whole dump of `size` bytes. Each byte takes six characters ("0xNN, "), and each
+// started row of 16 bytes adds "\r\n\t", three more. The declaration and the closing lines take
+// at most 56 characters for the three tables, so 64 holds them.
+constexpr size_t DumpRoom(int size) {
+    const auto count = static_cast<size_t>(size);
+    const size_t rows = (count + 15) / 16;
+    return count * 6 + rows * 3 + 64;
+}
+
+// Appends one table as a byte array. The caller has reserved DumpRoom(size) for it.
 void AppendDump(std::string& out, const char* name, const void* table, int size) {
     static const char digits[] = "0123456789abcdef";
-    out += Format("\n\nstatic unsigned char %s[%d] = {", name, size);
+    out += Format("\r\n\r\nstatic unsigned char %s[%d] = {", name, size);
     const auto* bytes = static_cast<const uint8_t*>(table);
-    // Each byte takes six characters ("0xNN, "), and each 16 bytes add "\n\t", two more
-    // characters, which gives size/8.
-    out.reserve(out.size() + static_cast<size_t>(size) * 6 + static_cast<size_t>(size) / 8);
     for (int i = 0; i < size; ++i) {
         if (i % 16 == 0)
-            out += "\n\t";
+            out += "\r\n\t";
         out += "0x";
         out += digits[bytes[i] >> 4];
         out += digits[bytes[i] & 0x0F];
         out += ", ";
     }
-    out += "\n};\n\n";
-}
-
-// Text mode of the original platform: every line feed becomes CR LF.
-std::string ToCrLf(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        // The version's control bytes are already octal escapes, so the only line feeds here are
-        // the ones the builder wrote itself.
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
-    return out;
+    out += "\r\n};\r\n\r\n";
 }
 
 } // namespace
 
+// Text mode of the original platform: every line end is written as CR LF.
 std::string BuildFdbText() {
     std::string text;
     if (const char* version = SelectedDataVersion())
-        text += "static char chd_UserDataVer[] = \"" + CStringBody(version) + "\";\n";
-    text += Format("static int chd_satNum = %d;\n", g_SatCount);
-    text += Format("static int chd_tpNum = %d;\n", g_TpCount);
-    text += Format("static int chd_tvchNum = %d;\n", g_ChCount[ID_CH_TV_SERVICE]);
-    text += Format("static int chd_radiochNum = %d;\n", g_ChCount[ID_CH_RADIO_SERVICE]);
+        text += "static char chd_UserDataVer[] = \"" + CStringBody(version) + "\";\r\n";
+    text += Format("static int chd_satNum = %d;\r\n", g_SatCount);
+    text += Format("static int chd_tpNum = %d;\r\n", g_TpCount);
+    text += Format("static int chd_tvchNum = %d;\r\n", g_ChCount[ID_CH_TV_SERVICE]);
+    text += Format("static int chd_radiochNum = %d;\r\n", g_ChCount[ID_CH_RADIO_SERVICE]);
+    // The dumps are nearly all of the text, so one reserve here spares moving them while it grows.
+    text.reserve(text.size() + DumpRoom(FDB_SAT_ARRAY_SIZE) + DumpRoom(FDB_TP_ARRAY_SIZE) +
+                 DumpRoom(FDB_CH_ARRAY_SIZE));
     AppendDump(text, "chd_satArray", g_SatTable, FDB_SAT_ARRAY_SIZE);
     AppendDump(text, "chd_tpArray", g_TpTable, FDB_TP_ARRAY_SIZE);
     AppendDump(text, "chd_chArray", g_ChListHead, FDB_CH_ARRAY_SIZE);
-    return ToCrLf(text);
+    return text;
 }
 
 CResult<> ExportFdbFile(const std::string& path) {
